The results page tests repeat their setup. Two tests each build a fake platform, policy and TextIo just to get the bytes of a page that is written without a fault, and the comparison test does the same again inside its own run. That test also refills its row lists for every run and writes a whole extra page for each line-by-line run, so the comparison itself is hard to find. Fetching a fault-free page should be stated once, and the comparison test should prepare its inputs once. Every existing check must stay as strict as it is.

Three tests here need the same thing: the bytes of a results page written where nothing goes wrong. RowsInTheListingsRowFormat and FormValuesAreMarkedUp each declare a FakePlatform, an AccessPolicy over it and a TextIo over that, call WriteResultsPage, expect no error, expect FinishOutput to give 0, and then read platform.output. The comparison test repeats this sequence under the names head_platform, head_policy and head_io. None of these copies sets a fault or an output kind, so they differ only in the arguments passed to WriteResultsPage.

The comparison test has a second kind of repetition. Its run lambda declares a TFileObjList and a FoundRows and fills one of them from rows on each call. The loops around it cover two listings, two output kinds and seven entries in failing, which makes 28 combinations, and how takes the values 0, 1 and 2. If each value is run once per combination, the lists are filled 84 times with identical content. The fault-free page that supplies the head is written 28 times, although it depends on the listing alone and so has just two distinct values.

The cost in time is probably small. What matters more is that the lambda should show what varies between runs, namely the output kind, the failing byte and the way of writing. Today those few lines sit among list filling and a second platform setup, and a reader has to work out that head_platform deliberately carries no fault while platform does.

I put the fault-free sequence into one local function, WrittenPage, which takes the entries, the title, the listing path and the context and returns the output. It keeps both expectations, so a page that fails to write is still reported in each test that asks for one. Both expectations are non-fatal EXPECT macros, which gtest allows in a function that returns a value; an ASSERT would not compile there.

A test fixture class with platform, policy and io as members would be the other obvious route. I decide against it because the comparison runs need a fresh platform each time, with output_kind, failing_output_byte and write_error set before anything is written. One platform per test does not fit that, whereas a plain function suits the callers that only want the bytes. For the same reason I leave the platform setup inside run as it is, since that is the one place where the faults belong.

WrittenPage returns a std::string by value. The platform is local to the function, so a reference to its output would dangle. The context holds string views, but the two short tests pass string literals and the page is finished before the function returns, so the braced context arguments remain safe. FormValuesAreMarkedUp binds the result to a const std::string named page, the name it uses already, so its find checks need no change.

In the comparison test, I fill entries and found once, ahead of the loop over listings. Both Append functions copy the texts and lines into the list's own storage, so the temporary vector of views may go away after each row. WriteResultsPage takes either list by const reference, so one run cannot alter what the next one reads. The old code skipped whichever list a run did not need; with one filling for the whole test, that condition has no purpose.

The page that supplies the head moves next to base, inside the listing loop, because both depend on the listing. The position of the first "<TD ALIGN=LEFT>" is kept in head_size beside it. At present the loop condition calls page.find on every pass, and the existing comment even has to explain that the result never changes. With head_size as the bound, at takes the same values, starting at 0 and moving to end + 2, and the loop stops at the same position. For "files\\games.htm" and for "odd\r\nbase.htm" alike, the same head lines therefore reach EmitLine in the same order.

The returned tuple can be simpler too. The present code writes how == 2 ? 0 : error.number, and the same for error.site.number. But error is a default-constructed IoError, whose number and site are zero, and it is assigned only when how is 0 or 1. For how equal to 2, the present expression gives 0 by the condition, and the plain member gives 0 by the initial value. For how equal to 0 with a failing byte of 0, both forms give whatever WriteResultsPage returned, which should be number 1028 and its check site. The conditions only restate what is already so, and I let the comment say why the values are zero.

One order matters: the head page is written before any faulty platform exists for that listing, and it has a platform of its own. A failing byte of 0 therefore cannot affect it, just as it cannot affect head_platform today. Its output kind stays at the fake's default as well, which is harmless because only its bytes are used, never its write sizes.

RowsInTheListingsRowFormat compares the tail of the page, and I keep its ASSERT_GE ahead of the substr. Without that guard, a page shorter than the expected rows would make the subtraction wrap around, and substr would throw instead of giving a readable failure. Both lines simply read page where they read platform.output.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same expectations run on the same inputs: both listings, both output kinds, all seven failing entries and all three ways of writing. The loops and the run lambda's parameter keep that coverage, and the output, write sizes, error number and site still go into the tuple that the comparisons use.

@@ -17,6 +17,17 @@
 
 namespace areasearch {
 namespace {
+
+// The bytes of the results page of `found`, written on a pipe where no write fails.
+std::string WrittenPage(const TFileObjList& found, std::string_view area_title,
+                        const std::string& listing_path, const ResultsContext& context) {
+  FakePlatform platform;
+  AccessPolicy policy(platform);
+  TextIo io(policy);
+  EXPECT_FALSE(WriteResultsPage(io, found, area_title, listing_path, context));
+  EXPECT_EQ(io.FinishOutput(), 0);
+  return platform.output;
+}
 
 // The cut falls at the first dot anywhere, even in a directory name: "pub.old\\games.htm" leaves
 // "pub", and ".\\games.htm" leaves nothing.
@@ -37,9 +48,6 @@
 // Only the page's tail is compared; links use the base cut from the listing path, "files\\games",
 // not the directory each entry was appended with.
 TEST(WriteResultsPage, RowsInTheListingsRowFormat) {
-  FakePlatform platform;
-  AccessPolicy policy(platform);
-  TextIo io(policy);
   TFileObjList found;
   TTextList desc;
   desc.Append("First line");
@@ -48,8 +56,7 @@
   // An entry without description lines gives the opening cell followed at once by the "<TR>" line,
   // and its name, date and size are written without markup.
   found.Append("x/", "a&b.zip", "<d>", "\"s\"");
-  EXPECT_FALSE(WriteResultsPage(io, found, "T", "files\\games.htm", {"b", "q", "2"}));
-  EXPECT_EQ(io.FinishOutput(), 0);
+  const std::string page = WrittenPage(found, "T", "files\\games.htm", {"b", "q", "2"});
   const std::string rows = testing::CrLfLines({
       "<TD ALIGN=LEFT>",
       "<A HREF=\"files\\games/editor.zip\" >editor.zip</A>",
@@ -69,21 +76,16 @@
       "</BODY>",
       "</HTML>",
   });
-  ASSERT_GE(platform.output.size(), rows.size());
-  EXPECT_EQ(platform.output.substr(platform.output.size() - rows.size()), rows);
+  ASSERT_GE(page.size(), rows.size());
+  EXPECT_EQ(page.substr(page.size() - rows.size()), rows);
 }
 
 // Form values and the area title are marked up wherever they appear, and the link base from
 // "x<y>.htm" becomes "x&lt;y&gt;".
 TEST(WriteResultsPage, FormValuesAreMarkedUp) {
-  FakePlatform platform;
-  AccessPolicy policy(platform);
-  TextIo io(policy);
   TFileObjList found;
   found.Append("d/", "n", "1", "2");
-  EXPECT_FALSE(WriteResultsPage(io, found, "A&\"B\"", "x<y>.htm", {"\"base\"", " b>", "1"}));
-  EXPECT_EQ(io.FinishOutput(), 0);
-  const std::string& page = platform.output;
+  const std::string page = WrittenPage(found, "A&\"B\"", "x<y>.htm", {"\"base\"", " b>", "1"});
   // The area title has a line of its own inside the TITLE element, hence the line ends on both
   // sides of it.
   EXPECT_NE(page.find("\r\nA&amp;&quot;B&quot;\r\n"), std::string::npos);
@@ -132,9 +134,20 @@
   // deep in the rows.
   const std::vector<std::optional<std::size_t>> failing = {std::nullopt, 0,     127,   128,
                                                            5000,         70000, 200000};
+  // Both lists hold copies of the rows and are only read from here on, so the runs share them.
+  TFileObjList entries;
+  FoundRows found;
+  for (const Row& row : rows) {
+    const std::vector<std::string_view> lines(row.lines.begin(), row.lines.end());
+    found.Append(row.name, row.date, row.size, lines);
+    entries.Append("d/", row.name, row.date, row.size, lines);
+  }
   // The second listing puts CR LF into the link base, inside one link line rather than ending it.
   for (const std::string listing : {"files\\games.htm", "odd\r\nbase.htm"}) {
     const std::string base = listing.substr(0, listing.find('.'));
+    // The line-by-line runs take the page's head, all before the first row cell, from here.
+    const std::string page = WrittenPage(entries, "T", listing, context);
+    const std::size_t head_size = page.find("<TD ALIGN=LEFT>");
     for (Platform::OutputKind kind :
          {Platform::OutputKind::kFileOrPipe, Platform::OutputKind::kCharacterDevice}) {
       for (const std::optional<std::size_t>& byte : failing) {
@@ -147,27 +160,13 @@
           platform.write_error = 1028;
           AccessPolicy policy(platform);
           TextIo io(policy);
-          TFileObjList entries;
-          FoundRows found;
-          for (const Row& row : rows) {
-            std::vector<std::string_view> lines(row.lines.begin(), row.lines.end());
-            if (how == 0) found.Append(row.name, row.date, row.size, lines);
-            if (how != 0) entries.Append("d/", row.name, row.date, row.size, lines);
-          }
           IoError error;
           if (how == 0) error = WriteResultsPage(io, found, "T", listing, context);
           if (how == 1) error = WriteResultsPage(io, entries, "T", listing, context);
           if (how == 2) {
-            // The head as the page writes it, then every line on its own.
-            FakePlatform head_platform;
-            AccessPolicy head_policy(head_platform);
-            TextIo head_io(head_policy);
-            EXPECT_FALSE(WriteResultsPage(head_io, entries, "T", listing, context));
-            EXPECT_EQ(head_io.FinishOutput(), 0);
-            const std::string& page = head_platform.output;
-            // Each head line before the first row cell is emitted again without its CR LF; the
-            // bound is searched anew on each pass but never changes.
-            for (std::size_t at = 0; at < page.find("<TD ALIGN=LEFT>");) {
+            // The head as the page writes it, then every line on its own. Each head line is
+            // emitted again without its CR LF, which EmitLine adds.
+            for (std::size_t at = 0; at < head_size;) {
               const std::size_t end = page.find("\r\n", at);
               io.EmitLine(std::string_view(page).substr(at, end - at));
               at = end + 2;
@@ -184,10 +183,10 @@
             for (std::string_view line : {"</TABLE>", "</BODY>", "</HTML>"}) io.EmitLine(line);
           }
           EXPECT_EQ(io.FinishOutput(), 0);
-          // The line-by-line run has no page error to report, so its error number and site are
-          // zero.
-          return std::make_tuple(platform.output, platform.write_sizes, how == 2 ? 0 : error.number,
-                                 how == 2 ? 0 : error.site.number);
+          // The line-by-line run has no page error to report and leaves `error` as it was made,
+          // with number and site zero.
+          return std::make_tuple(platform.output, platform.write_sizes, error.number,
+                                 error.site.number);
         };
         const std::string what = "listing " + listing + ", kind " +
                                  std::to_string(static_cast<int>(kind)) + ", failing byte " +
